The wrappers for file calls on a path or a descriptor spell the name of the C library function twice: once for the stop's name and once for the lookup of the real function. Nothing ties the two strings together, so a slip between functions of the same type would compile, and a test would then see one call reported while another one runs. Each of these wrappers should state the function's name once. The recorded call names, the stops, the results and the pass-through outside a watch must stay as they are.

The wrappers that go through onPath and onDescriptor all have the same shape. Each passes a string such as "access" as the label of the call, then a cLibrary lookup with "access" again, and then its own arguments. The label ends up in the name of the stop, and the lookup decides which function of the C library runs. In every wrapper here the two strings are equal, so the second one carries no information.

The repetition is also a small risk. fsync and close both have the type int(int), so onDescriptor("fsync", cLibrary<int(int)>("close"), fd) compiles without complaint. For a descriptor opened as "target", that line records "fsync target" while it closes the descriptor. The race and kill tests that run their operations through watchCalls depend on these names to say what really happens at a stop, so a mismatch there would mislead them quietly. The present code contains no such mismatch, but its shape allows one in the next wrapper that somebody copies.

The cause is that the two helpers accept a ready function pointer and a label as independent parameters. They never need that freedom, because both values always come from the same name. I therefore let the helpers do the lookup themselves: they take call as the name, and the function type becomes an explicit first template argument. A wrapper then reads onPath<int(const char*, int)>("access", path, mode), and the string that names the stop is the string that goes to cLibrary.

The function type has to stay spelled out in each wrapper. I could try to build it from the types of the arguments, but that goes wrong for open and fcntl, whose types end in an ellipsis: deduction would yield a fixed parameter list and call a variadic function through the wrong type. A macro could produce both strings from one token, but it would hide the signatures and gain nothing over a template parameter. Since Function comes first in the template parameter list and Arguments is a trailing pack, the caller gives the first explicitly and the compiler still deduces the rest.

I make call a const char* instead of a const std::string&. cLibrary takes a const char*, so the name goes straight through, and outside a watch no std::string is made even for the label. Inside a watch, the first operand of the concatenation has to become std::string(call), because adding a literal to a const char* does not compile. The comment in onPath says that the check comes first, and that stops being true once the lookup precedes it. I reword it to say that the check comes before the naming, which is the point it makes.

An example for a path is access on "/tmp/work/target" during a watch. Today the wrapper looks up "access", and onPath builds "access target" and hands it to watched with the pointer, the path and the mode. Afterwards onPath looks up "access" from its call parameter, builds the same "access target" and hands over the same values. With watch null, both forms call the real function with the path and the mode and return its result directly.

An example for a descriptor is write on descriptor 5, where files maps 5 to "target". Both forms give "write target" and forward fd, data and size unchanged. If descriptor 5 has no entry, files[fd] still inserts an empty name and the label is still "write " with the trailing space, because that expression does not change. sendfile still takes its name from out, since out remains the first descriptor argument and in is merely the first of the rest.

The moment of the lookup hardly moves. Today it happens while the wrapper evaluates the arguments for the helper, and afterwards it is the first statement of the helper. In both cases it happens once per call and before watched is entered, so it falls outside the two stops. I do not add any caching of the pointers, because that would be a different change with its own questions. The bookkeeping around the calls also stays: open still records the last component under the descriptor it returns, and fcntl still copies the name for F_DUPFD_CLOEXEC.

I leave watched with its separate name and function parameters. It receives a finished label such as "rename target", which is not the name of a library function, so it cannot do the lookup from that string. The helpers are the right level, because there the bare function name still exists on its own. The exported signatures of the wrappers do not change either, so nothing outside has to follow.

No new test is strictly needed, since the visible behaviour is meant to be identical, and the existing tests that use watchCalls probably exercise most of these wrappers. If I wanted to pin something down, it would be the exact list of names for a short operation that opens, writes, syncs and closes a file "target": "open target", "write target", "fsync target", "close target". Checking the file's content afterwards would show that the real open and write ran under their names.

@@ -83,21 +83,25 @@
   return std::string(path.substr(path.rfind('/') + 1));
 }
 
-/// Names a call on a path by the path's last component.
+/// Calls the C library's `call`, a `Function`, on a path, and names the call by the path's last
+/// component.
 template <class Function, class... Arguments>
-auto onPath(const std::string& call, Function* function, const char* path, Arguments... rest) {
-  // Checked first so that no name is built outside a watch.
+auto onPath(const char* call, const char* path, Arguments... rest) {
+  Function* const function = cLibrary<Function>(call);
+  // Checked before the naming, so that no name is built outside a watch.
   if (watch == nullptr) return function(path, rest...);
-  return watched(call + " " + lastComponent(path), function, path, rest...);
-}
-
-/// Names a call on a descriptor by the file with which it was opened.
+  return watched(std::string(call) + " " + lastComponent(path), function, path, rest...);
+}
+
+/// Calls the C library's `call`, a `Function`, on a descriptor, and names the call by the file with
+/// which the descriptor was opened.
 template <class Function, class... Arguments>
-auto onDescriptor(const std::string& call, Function* function, int fd, Arguments... rest) {
+auto onDescriptor(const char* call, int fd, Arguments... rest) {
+  Function* const function = cLibrary<Function>(call);
   if (watch == nullptr) return function(fd, rest...);
   // operator[] inserts an empty name for a descriptor not opened during the watch, so its calls
   // appear as, for example, "read " with a trailing space.
-  return watched(call + " " + watch->files[fd], function, fd, rest...);
+  return watched(std::string(call) + " " + watch->files[fd], function, fd, rest...);
 }
 
 }  // namespace
@@ -132,32 +136,32 @@
 }
 
 int access(const char* path, int mode) noexcept {
-  return onPath("access", cLibrary<int(const char*, int)>("access"), path, mode);
+  return onPath<int(const char*, int)>("access", path, mode);
 }
 
 int stat(const char* path, struct stat* status) noexcept {
-  return onPath("stat", cLibrary<int(const char*, struct stat*)>("stat"), path, status);
+  return onPath<int(const char*, struct stat*)>("stat", path, status);
 }
 
 int utime(const char* path, const utimbuf* times) noexcept {
-  return onPath("utime", cLibrary<int(const char*, const utimbuf*)>("utime"), path, times);
+  return onPath<int(const char*, const utimbuf*)>("utime", path, times);
 }
 
 int chmod(const char* path, mode_t mode) noexcept {
-  return onPath("chmod", cLibrary<int(const char*, mode_t)>("chmod"), path, mode);
+  return onPath<int(const char*, mode_t)>("chmod", path, mode);
 }
 
 int chown(const char* path, uid_t user, gid_t group) noexcept {
-  return onPath("chown", cLibrary<int(const char*, uid_t, gid_t)>("chown"), path, user, group);
+  return onPath<int(const char*, uid_t, gid_t)>("chown", path, user, group);
 }
 
 int unlink(const char* path) noexcept {
-  return onPath("unlink", cLibrary<int(const char*)>("unlink"), path);
+  return onPath<int(const char*)>("unlink", path);
 }
 
 int rename(const char* from, const char* to) noexcept {
   // The name comes only from the source path.
-  return onPath("rename", cLibrary<int(const char*, const char*)>("rename"), from, to);
+  return onPath<int(const char*, const char*)>("rename", from, to);
 }
 
 int open(const char* path, int flags, ...) {
@@ -166,7 +170,7 @@
   // The mode is read only when O_CREAT is set; otherwise 0 is forwarded.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  const int fd = onPath("open", cLibrary<int(const char*, int, ...)>("open"), path, flags, mode);
+  const int fd = onPath<int(const char*, int, ...)>("open", path, flags, mode);
   // Recorded after the call, so the open itself is named by its path, not by the descriptor it
   // returns.
   if (watch != nullptr) watch->files[fd] = lastComponent(path);
@@ -179,8 +183,7 @@
   // The third argument is always taken as one void* and forwarded unchanged, whatever the command.
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  const int result =
-      onDescriptor("fcntl", cLibrary<int(int, int, ...)>("fcntl"), fd, command, argument);
+  const int result = onDescriptor<int(int, int, ...)>("fcntl", fd, command, argument);
   // Only this duplicating command copies the name, so calls on the new descriptor carry the
   // original file's name.
   if (watch != nullptr && command == F_DUPFD_CLOEXEC) watch->files[result] = watch->files[fd];
@@ -188,50 +191,48 @@
 }
 
 int fstat(int fd, struct stat* status) noexcept {
-  return onDescriptor("fstat", cLibrary<int(int, struct stat*)>("fstat"), fd, status);
+  return onDescriptor<int(int, struct stat*)>("fstat", fd, status);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
-  return onDescriptor("lseek", cLibrary<off_t(int, off_t, int)>("lseek"), fd, offset, whence);
+  return onDescriptor<off_t(int, off_t, int)>("lseek", fd, offset, whence);
 }
 
 int ftruncate(int fd, off_t size) noexcept {
-  return onDescriptor("ftruncate", cLibrary<int(int, off_t)>("ftruncate"), fd, size);
+  return onDescriptor<int(int, off_t)>("ftruncate", fd, size);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, std::size_t size) noexcept {
   // Named after the output descriptor's file alone.
-  return onDescriptor("sendfile", cLibrary<ssize_t(int, int, off_t*, std::size_t)>("sendfile"), out,
-                      in, offset, size);
+  return onDescriptor<ssize_t(int, int, off_t*, std::size_t)>("sendfile", out, in, offset, size);
 }
 
 ssize_t read(int fd, void* data, std::size_t size) {
-  return onDescriptor("read", cLibrary<ssize_t(int, void*, std::size_t)>("read"), fd, data, size);
+  return onDescriptor<ssize_t(int, void*, std::size_t)>("read", fd, data, size);
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  return onDescriptor("write", cLibrary<ssize_t(int, const void*, std::size_t)>("write"), fd, data,
-                      size);
+  return onDescriptor<ssize_t(int, const void*, std::size_t)>("write", fd, data, size);
 }
 
 int futimens(int fd, const timespec* times) noexcept {
-  return onDescriptor("futimens", cLibrary<int(int, const timespec*)>("futimens"), fd, times);
+  return onDescriptor<int(int, const timespec*)>("futimens", fd, times);
 }
 
 int fchmod(int fd, mode_t mode) noexcept {
-  return onDescriptor("fchmod", cLibrary<int(int, mode_t)>("fchmod"), fd, mode);
+  return onDescriptor<int(int, mode_t)>("fchmod", fd, mode);
 }
 
 int fchown(int fd, uid_t user, gid_t group) noexcept {
-  return onDescriptor("fchown", cLibrary<int(int, uid_t, gid_t)>("fchown"), fd, user, group);
+  return onDescriptor<int(int, uid_t, gid_t)>("fchown", fd, user, group);
 }
 
 int flock(int fd, int operation) noexcept {
-  return onDescriptor("flock", cLibrary<int(int, int)>("flock"), fd, operation);
-}
-
-int fsync(int fd) { return onDescriptor("fsync", cLibrary<int(int)>("fsync"), fd); }
+  return onDescriptor<int(int, int)>("flock", fd, operation);
+}
+
+int fsync(int fd) { return onDescriptor<int(int)>("fsync", fd); }
 
 // The entry in `files` stays after the close.
-int close(int fd) { return onDescriptor("close", cLibrary<int(int)>("close"), fd); }
-}
+int close(int fd) { return onDescriptor<int(int)>("close", fd); }
+}
